The MTL reader takes a pointer and a size, but the tests parse library text that sits in a NUL-terminated string and pass its full length. A reader that looks past the given size meets a NUL, which ends a number or a name just as the true end does, so the mistake goes unnoticed. Please cover libraries whose bytes are directly followed in memory by other, meaningful bytes: an empty library, one ending in a colour, a shininess, an unfinished number or a material name. What lies beyond the size must not affect the materials. Existing cases stay as they are.

The helper `parse` builds a bare model and calls `glmParseMTL(m, text.data(), text.size())`. The text is a `std::string`, so the byte at `text.data()[text.size()]` is always a NUL. The size argument is therefore always the full length of a terminated string, and the tests that go through `parse` never put anything else behind the library.

That matters because a NUL is a very forgiving neighbour. It is no digit, no dot and no exponent letter, and C string functions stop at it. A reader that ignored the size and looked one byte too far would find a terminator there and produce the same materials as a correct one. The promise made by passing a size, that the text ends there whatever follows, is thus not really tested.

The promise is also relevant outside the tests. The library's header says that `glmReadMTL` maps the file and reads it through the in-memory functions, and that a `GlmFileSource` supplies a pointer and a size. Neither arrangement guarantees a terminator behind the last byte. The cursor in `text_cursor.h` is documented as never reading outside its range, and I want the MTL tests to hold the parser to the same rule.

The smallest useful step is a second parameter on `parse`, called `after`, with an empty string as its default. The helper joins `text` and `after` in one string and still passes `text.size()`, so the bytes of `after` are adjacent in memory but outside the library. Calls with one argument join an empty string and hand over the same bytes and the same size as today, so they keep their meaning.

I considered passing an explicit size next to one long text. Each case would then need a hand-counted number, and a miscount would silently test something else. Two separate literals show the boundary at a glance. Another option is a heap block of exactly the library's size, but an overrun of that only shows up under a memory checker. With meaningful bytes behind the text, an overrun that uses them changes a value, and an ordinary comparison catches it.

The joined string is a local of `parse` and is gone when the helper returns. That is no new demand on the parser. Today the argument is usually a temporary made from a literal, and it dies at the end of the statement that calls `parse`, before the checks look at any name. A model that kept pointers into the text would already be broken in those tests.

The simplest case is an empty library with `newmtl a` and a `Kd` line right behind it. The size is 0, so the result has to be the lone `default` record with its usual values. If the parser looked at the bytes regardless of the size, there would be a second material, so checking `nmaterials` together with the defaults is enough.

Colours need more care, because a number can continue in several ways. With the text ending in `Kd 0.1 0.2 0.3` and a `5` behind it, blue must be 0.3, whereas an overrun gives 0.35. A zero followed by `.5` tests the dot: the last component of `Ks 1 0.5 0` must stay 0 and not become 0.5. For `Ka 0.4 0.5 0.6` followed by `e1`, an overrun would take the exponent and yield 6. In the first case I also place a `Ks` line beyond the end and check that specular stays at its default, which catches a parser that stops the number correctly but then goes on to the next line.

Shininess shows the difference between the two set-ups most plainly. Under the present helper, `Ns 500` at the very end of the text gives 500 / 1000 * 128, which is 64, and a reader that peeks one byte further also gives 64, because it meets the NUL. With `after` set to a zero and a line end, the correct result is still 64, but the overrunning reader sees 5000 and gives 640. The expected value is exact in float, since 0.5 and 64 are both representable, so `EXPECT_EQ` is safe.

Then there are numbers that are missing or unfinished. For `Kd 0.5` followed by ` 0.25 0.125`, the last two components lie outside the text, so green and blue keep 0.8. The words `na` and `in` are more delicate: the float scanner accepts `nan` and `inf`, and here their last letter is beyond the end. `text_match_rest` returns false when it reaches the end, so the conversion fails and the field is untouched. An overrun would store a NaN or an infinity in green, and neither equals 0.8. I also require that `default` remains the only record in these cases.

A material name at the end of the text has no line end to close it. With `newmtl shi` followed by `ny` and another material, the name must be `shi`, and the count must be 3 including `default` and the earlier `a`. `text_line` copies what is left of the text and terminates its own buffer, so I expect the name to be complete. I look the name up as well, which should give index 2. I leave out a text that stops in the middle of the keyword `newmtl`, because how the parser treats a partial keyword is a separate question, and I would have to check it before pinning it down.

None of this needs a change to the reader, because the scanners compare against the cursor's end before they read a byte. The value of these cases lies in guarding the faster paths, which load eight or more bytes at once and depend on a length check to do so safely. If such a check is ever loosened, a wrong colour, shininess or name should point at it. The comment on `parse` has to explain what `after` is for, since a reader could otherwise take it for more library text.

@@ -18,10 +18,12 @@
 }
 
 // Parses library text straight into a bare model, so no file is opened and no directory is looked
-// up.
-_GLMmodel* parse(const std::string& text) {
+// up. The bytes of `after` follow the text in memory but lie outside the size that is passed, so a
+// read beyond the end of the text meets them instead of a terminating NUL.
+_GLMmodel* parse(const std::string& text, const std::string& after = "") {
     _GLMmodel* m = bare_model();
-    glmParseMTL(m, text.data(), text.size());
+    const std::string bytes = text + after;
+    glmParseMTL(m, bytes.data(), text.size());
     return m;
 }
 
@@ -63,6 +65,15 @@
 
 TEST(ReadMtl, EmptyLibraryHoldsOnlyDefault) {
     _GLMmodel* m = parse("");
+    ASSERT_EQ(m->nmaterials, 1u);
+    EXPECT_STREQ(m->materials[0].name, "default");
+    expect_defaults(m->materials[0]);
+    glmDelete(m);
+}
+
+// A whole library lies right behind the empty one, and none of it counts.
+TEST(ReadMtl, EmptyLibraryIgnoresTheBytesAfterIt) {
+    _GLMmodel* m = parse("", "newmtl a\nKd 1 0 0\n");
     ASSERT_EQ(m->nmaterials, 1u);
     EXPECT_STREQ(m->materials[0].name, "default");
     expect_defaults(m->materials[0]);
@@ -90,6 +101,26 @@
     glmDelete(m);
 }
 
+// Each text ends on the last digit of blue, and the bytes behind it would continue that number.
+TEST(ReadMtl, ColourEndsWithTheText) {
+    // Read on, blue would be 0.35 and the Ks line would set specular.
+    _GLMmodel* m = parse("newmtl a\nKd 0.1 0.2 0.3", "5\nKs 1 1 1\n");
+    ASSERT_EQ(m->nmaterials, 2u);
+    expect_rgba(m->materials[1].diffuse, 0.1f, 0.2f, 0.3f);
+    expect_rgba(m->materials[1].specular, 0.0f, 0.0f, 0.0f);
+    glmDelete(m);
+    // A fraction: 0 would become 0.5.
+    m = parse("newmtl a\nKs 1 0.5 0", ".5\n");
+    ASSERT_EQ(m->nmaterials, 2u);
+    expect_rgba(m->materials[1].specular, 1.0f, 0.5f, 0.0f);
+    glmDelete(m);
+    // An exponent: 0.6 would become 6.
+    m = parse("newmtl a\nKa 0.4 0.5 0.6", "e1\n");
+    ASSERT_EQ(m->nmaterials, 2u);
+    expect_rgba(m->materials[1].ambient, 0.4f, 0.5f, 0.6f);
+    glmDelete(m);
+}
+
 // Ns is scaled by value / 1000 * 128, so 1000 gives 128, 500 gives 64 and 0 gives 0.
 TEST(ReadMtl, ShininessMovesFromTheThousandScaleToGLs) {
     _GLMmodel* m = parse("newmtl a\nNs 1000\nnewmtl b\nNs 0\nnewmtl c\nNs 500\nnewmtl d\nNi 1.5\n");
@@ -102,6 +133,14 @@
     glmDelete(m);
 }
 
+// The text ends after "500", which gives 64. With the byte behind it, 5000 would give 640.
+TEST(ReadMtl, ShininessEndsWithTheText) {
+    _GLMmodel* m = parse("newmtl a\nNs 500", "0\n");
+    ASSERT_EQ(m->nmaterials, 2u);
+    EXPECT_EQ(m->materials[1].shininess, 64.0f);
+    glmDelete(m);
+}
+
 // "x" converts nothing, so shininess keeps 65, but the scaling still runs: 65 / 1000 * 128 is
 // about 8.32.
 TEST(ReadMtl, ShininessReadThatFindsNoNumberRescalesTheValueAlreadyThere) {
@@ -134,6 +173,23 @@
     // next word is "wmtl": no material is made.
     _GLMmodel* m = parse("Kd 0.5 newmtl late\n");
     // "wmtl" is no keyword, so no "late" material is created and only "default" remains.
+    ASSERT_EQ(m->nmaterials, 1u);
+    expect_rgba(m->materials[0].diffuse, 0.5f, 0.8f, 0.8f);
+    glmDelete(m);
+}
+
+TEST(ReadMtl, NumbersBeyondTheEndOfTheTextAreMissing) {
+    // Green and blue lie outside the text, so they keep the default 0.8.
+    _GLMmodel* m = parse("Kd 0.5", " 0.25 0.125\n");
+    ASSERT_EQ(m->nmaterials, 1u);
+    expect_rgba(m->materials[0].diffuse, 0.5f, 0.8f, 0.8f);
+    glmDelete(m);
+    // "na" and "in" would be numbers only with the letter behind the end.
+    m = parse("Kd 0.5 na", "n 1\n");
+    ASSERT_EQ(m->nmaterials, 1u);
+    expect_rgba(m->materials[0].diffuse, 0.5f, 0.8f, 0.8f);
+    glmDelete(m);
+    m = parse("Kd 0.5 in", "f 1\n");
     ASSERT_EQ(m->nmaterials, 1u);
     expect_rgba(m->materials[0].diffuse, 0.5f, 0.8f, 0.8f);
     glmDelete(m);
@@ -169,6 +225,18 @@
     ASSERT_EQ(m->nmaterials, 3u);
     EXPECT_STREQ(m->materials[1].name, "shiny");
     EXPECT_STREQ(m->materials[2].name, "");
+    glmDelete(m);
+}
+
+// No line end closes the last name: it stops with the text. The "ny" and the material behind it
+// are not part of the library.
+TEST(ReadMtl, NewmtlNameEndsWithTheText) {
+    _GLMmodel* m = parse("newmtl a\nnewmtl shi", "ny\nKd 1 0 0\nnewmtl b\n");
+    ASSERT_EQ(m->nmaterials, 3u);
+    EXPECT_STREQ(m->materials[1].name, "a");
+    EXPECT_STREQ(m->materials[2].name, "shi");
+    expect_defaults(m->materials[2]);
+    EXPECT_EQ(glmFindMaterial(m, "shi"), 2u);
     glmDelete(m);
 }
 
